The troubleshooting dialog shows its causes and remedies only on screen. A user who wants to work through the remedies after closing it, or send the lists to someone, can at best copy one row at a time.

Let the user select several rows in either list. The platform's Copy keys should put the selected rows of both lists on the clipboard, one below the other in list order. With no row selected, they should copy both lists whole, each under its heading. This should work wherever the keyboard focus is in the dialog. The look and size of the lists stay as they are.

The constructor of TroubleshootDialog calls FillList twice, once for the causes and once for the remedies, and does nothing more. FillList puts a heading and a run of strings into a QTreeWidget or a QTableWidget and returns nothing. After that the texts exist only as rows on screen, and this code offers no way to take them out of the dialog.

What copying there is comes from Qt. QAbstractItemView handles the Copy key itself, but it copies only the current item of the view that has the focus. FillList sets no selection mode, so the mode is whatever the layout brings, and for a QTreeWidget the default is single selection. A user with seven remedies therefore copies and pastes seven times and still lacks the heading. With the focus on OK, the key does nothing.

That is awkward for this dialog in particular. The program shows its dialogs modally, so the user probably has to close the list of remedies before trying some of them in the main window. Having the lists as text is the natural help here.

I want one Copy action for the dialog and not one for each list. With two actions on two lists, window-wide shortcuts would be ambiguous, and shortcuts limited to each list would do nothing while a button has the focus. A single QAction added to the dialog keeps its default window context, so it fires wherever the focus is. Qt tries shortcuts before it delivers the key to the focused widget, so the action also takes the place of the view's own one-item copy.

I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C out. That gives every key the platform binds to Copy, for instance Ctrl+Insert where it is in use. The action gets no text and there is no context menu. The program takes its visible texts from the resource library by id, and a hard-coded English "Copy" would break that rule. The feature is therefore keyboard only until the library has a string for it.

What gets copied depends on the selection. If rows are selected in either list, the clipboard receives just those rows, one per line, without headings. That keeps the common case of today intact: clicking one row and pressing Copy still yields exactly that row's text. If nothing is selected, the clipboard receives both lists whole. Each list is then a block that starts with its heading and continues with its items after a dash, and a blank line separates the blocks.

Take causes headed "Causes" with the rows "A", "B" and "C", and remedies headed "Remedies" with "X" and "Y". Suppose the user clicks "C" and then adds "A" with Ctrl held. In a tree with single selection, the present code leaves only one of them selected, and Copy gives one text. With the new code both stay selected and the clipboard holds "A", a line break and "C". The order is that of the list, because RowTexts walks the rows from the top and asks the selection model about each one. Using selectedIndexes would have needed a sort, since its order is not guaranteed.

With the same lists and nothing selected, the new text is "Causes", "- A", "- B", "- C", an empty line, "Remedies", "- X" and "- Y". Today the result depends on the focus: the current row if a list has it, and nothing at all if a button has it. A list that receives the focus by keyboard can have a current row that is not selected. In that state Copy gave that single row until now and will give both lists. I accept this, because the user sees no highlighted row and so has chosen none.

A selection in one list survives a click in the other. If "B" and "Y" are both highlighted, Copy gives both, causes first, where the present code gives only the row in the focused list. Copying what is highlighted is the rule that is easiest to predict. The alternative is to look only at the focused list, but that fails as soon as the focus moves to a button. Extended selection also lets a click on the empty part of a list clear its selection, which leads back to the whole copy.

FillList has to change a little to support this. Both branches now set ExtendedSelection and return the view they filled, and any other widget or a null pointer returns nullptr. Returning the view saves the constructor from looking up the controls and casting them a second time. Since the tree branch now returns, the table branch becomes a plain if. The calls that set columns, widths and the minimum size stay as they are, so the dialog keeps its geometry.

The copying code reads through QAbstractItemView and its model, so trees and tables need no separate versions. The heading comes from headerData for column 0, and the items from column 0 of each row. Both are what FillList stored, so the text matches the screen and the string ids are not looked up again.

Some strings may contain line breaks, because the string table allows an escaped newline. In the whole copy, a second line would look like an item that has lost its dash, so I indent continuation lines by two spaces. In a copy of selected rows the text stays untouched, as it is when Qt copies a single item. A failed layout load is covered as well: FillList then returns nullptr for both lists, OfferCopy keeps no view, and the dialog gets no action. If only one list is there, Copy works on that one.

Lifetimes need a short check. The lambda holds plain pointers to the views, and these are controls inside the dialog. The action is a child of the dialog, and the dialog is also the context object of the connection. The action therefore cannot outlive the dialog, and nothing in this code deletes a list earlier. The vector of pointers is copied into the lambda, so it does not depend on the initializer list that the constructor passes.

A test can build the dialog, take its one action from actions(), trigger it and read the clipboard. It should pin down the whole copy with both headings and the blank line between the blocks. It should also select two rows in reverse order and expect list order, select one row and expect its bare text, and select one row in each list and expect the cause before the remedy. Triggering the action directly avoids relying on window activation, which shortcuts need and which is often unreliable on an offscreen platform. One further check with a real key press is worthwhile where the window can be made active.

@@ -3,24 +3,34 @@
  * ResourceDialog constructor runs first: it loads the layout into the dialog and connects OK and
  * Cancel, so the derived constructors can then look controls up by id and set their texts, fonts
  * and lists. What the user chose travels back through QDialog's accept and reject; the start-up
- * notice overrides accept to store its check box first.
+ * notice overrides accept to store its check box first. The troubleshooting dialog also answers the
+ * platform's Copy keys: they put its lists, or the rows selected in them, on the clipboard.
  */
 #include "app/shell/dialogs.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "app/drives/troubleshooting.h"
 #include "app/shell/resource_library.h"
@@ -66,8 +76,10 @@
 
 // Fills a one-column list (tree or table) with a heading and items. A tree
 // shows every item whole: its column as wide as its longest item (at least
-// 535 pixels), the list as large as its column and rows.
-void FillList(QWidget* list, int headingId, std::span<const int> items) {
+// 535 pixels), the list as large as its column and rows. In both kinds the
+// user can select several rows. Returns the filled list, or null when |list|
+// is neither a tree nor a table.
+QAbstractItemView* FillList(QWidget* list, int headingId, std::span<const int> items) {
   // The type of the control picks the branch. A null pointer or another kind of widget fails both
   // casts, and nothing is filled.
   if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
@@ -95,7 +107,10 @@
     // a minimum size this also feeds the dialog's fixed-size layout, which grows to hold the list.
     tree->setMinimumSize(column + frame + tree->verticalScrollBar()->sizeHint().width(),
                          rows + tree->header()->sizeHint().height() + frame);
-  } else if (auto* table = qobject_cast<QTableWidget*>(list)) {
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return tree;
+  }
+  if (auto* table = qobject_cast<QTableWidget*>(list)) {
     table->clear();
     table->setColumnCount(1);
     // Rows and columns must exist before the items are set: QTableWidget does not place an item
@@ -106,7 +121,74 @@
     int row = 0;
     for (int id : items)
       table->setItem(row++, 0, new QTableWidgetItem(Resources().String(id)));
-  }
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return table;
+  }
+  return nullptr;
+}
+
+using ListViews = std::vector<QAbstractItemView*>;
+
+// Which rows of a list are wanted.
+enum class RowChoice { kAll, kSelected };
+
+// The texts of the chosen rows of a one-column |list|.
+QStringList RowTexts(const QAbstractItemView& list, RowChoice choice) {
+  const QAbstractItemModel* model = list.model();
+  const QItemSelectionModel* selection = list.selectionModel();
+  QStringList texts;
+  // Walking the rows gives the texts from top to bottom, in whatever order the user selected them.
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (choice == RowChoice::kAll || selection->isSelected(index))
+      texts.append(index.data().toString());
+  }
+  return texts;
+}
+
+// The selected rows of all |lists|, in the order of the lists; empty when no row is selected.
+QStringList SelectedTexts(const ListViews& lists) {
+  QStringList texts;
+  for (const QAbstractItemView* list : lists)
+    texts.append(RowTexts(*list, RowChoice::kSelected));
+  return texts;
+}
+
+// All |lists| whole: each a heading with its items below it, a blank line between two lists.
+QString WholeText(const ListViews& lists) {
+  QStringList blocks;
+  for (const QAbstractItemView* list : lists) {
+    QStringList lines;
+    lines.append(list->model()->headerData(0, Qt::Horizontal).toString());
+    for (QString text : RowTexts(*list, RowChoice::kAll)) {
+      // The further lines of an item are indented to stand below its first one, after the dash.
+      text.replace(QLatin1String("\n"), QLatin1String("\n  "));
+      text.prepend(QLatin1String("- "));
+      lines.append(text);
+    }
+    blocks.append(lines.join(QLatin1String("\n")));
+  }
+  return blocks.join(QLatin1String("\n\n"));
+}
+
+// Lets the platform's Copy keys put the selected rows of |filled| on the clipboard, or the lists
+// whole when no row is selected. Null entries are skipped; without any list there is no action.
+void OfferCopy(QDialog* dialog, std::initializer_list<QAbstractItemView*> filled) {
+  ListViews lists;
+  for (QAbstractItemView* list : filled) {
+    if (list != nullptr) lists.push_back(list);
+  }
+  if (lists.empty()) return;
+  // One action of the dialog serves all lists: its shortcut works wherever the focus is, and it
+  // comes before the lists' own handling of the key, which copies the current item only.
+  auto* copy = new QAction(dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [lists] {
+    const QStringList selected = SelectedTexts(lists);
+    QGuiApplication::clipboard()->setText(
+        selected.isEmpty() ? WholeText(lists) : selected.join(QLatin1String("\n")));
+  });
+  dialog->addAction(copy);
 }
 
 }  // namespace
@@ -192,8 +274,12 @@
 }
 
 TroubleshootDialog::TroubleshootDialog(QWidget* parent) : ResourceDialog(IDD_TROUBLESHOOT, parent) {
-  FillList(FindControl(this, IDC_TROUBLE_CAUSES), IDS_TROUBLE_CAUSES_HEADING, kTroubleCauses);
-  FillList(FindControl(this, IDC_TROUBLE_REMEDIES), IDS_TROUBLE_REMEDIES_HEADING, kTroubleRemedies);
+  QAbstractItemView* causes =
+      FillList(FindControl(this, IDC_TROUBLE_CAUSES), IDS_TROUBLE_CAUSES_HEADING, kTroubleCauses);
+  QAbstractItemView* remedies = FillList(FindControl(this, IDC_TROUBLE_REMEDIES),
+                                         IDS_TROUBLE_REMEDIES_HEADING, kTroubleRemedies);
+  // The order here is the order of the copied text.
+  OfferCopy(this, {causes, remedies});
 }
 
 // The caption is read at each show, so a SetCaption() call on a visible dialog takes effect the
